The loaded model grows its region, item and block arrays by casting the address of a typed pointer to `void**`, so the growth code reads and writes those pointers as a type they do not have. C++ leaves that undefined, and an optimiser that sees both sides may act on it. `id3_item_add_value` also mixes the growth of its two arrays with copying the text and cleaning up after a failure. Array growth in the model should be well defined and type-checked, and appending a value should be easy to follow. Return values, stored contents and behaviour when memory runs out should stay as callers know them.

Three functions here grow an array in the same way. `id3_model_add_region`, `id3_model_add_item` and `id3_model_hold` each call `id3_grow_for_one` with `(void**)&m->regions`, `(void**)&m->items` or `(void**)&m->blocks`, plus a `sizeof` that has to name the same array again. The cast is the real problem. `m->regions` is an object of type `id3_region*`, and `id3_grow_for_one` accesses it through an lvalue of type `void*`. Those are different types, so the access breaks the strict aliasing rule even though both pointers have the same size on the platforms in common use.

It most likely works today because `id3_grow_for_one` is compiled in another source file, so the compiler has to assume that the call changes the model. With link-time optimisation that protection goes away: the compiler could keep an old `m->regions` in a register across the call and write the new region into a block that `realloc` has already released. I have no sign that this happens, but correctness should not depend on how the library is linked.

The cast also switches off type checking. Passing `&m->items` together with `sizeof *m->regions` would compile without complaint. A small template, `array_grow_for_one`, solves both problems. It copies the pointer into a real `void*` local, passes the address of that local to `id3_grow_for_one`, and assigns the result back with the right type. The element size comes from the pointer itself, so it cannot disagree with the array.

The assignment back happens only on success. `base.h` promises that `id3_grow_for_one` leaves the array as it was when it returns -1, so on failure the typed pointer still names the valid old block and nothing needs restoring. When there is already room, the local should come back unchanged and the assignment has no effect. I considered changing the signature of `id3_grow_for_one` instead, but it is declared in a shared header and probably has callers in other sources, so a local wrapper is the smaller step.

`id3_item_add_value` has no such cast, but its growth code is the hardest part to read. It copies the text first, then works out whether the arrays are full, then reallocates two arrays with a conditional expression that skips the second when the first fails, and finally tests both results so that it can free the copy. I want growth in its own function, `item_grow_values`, with the power-of-two rule explained there. A second template, `array_resize`, does one `realloc` and stores the pointer only when it succeeds.

It is tempting to send the value arrays through `array_grow_for_one` as well, but that would be wrong. `id3_item` has a `value_count` and no capacity field, so the capacity has to be derived from the count. That derivation holds only if every growth step goes exactly to the next power of two. How far `id3_grow_for_one` grows is its own decision. If it went from 4 to 6, a count of 6 would look as if it had a free slot when it had none. The explicit doubling therefore has to stay.

I also make room before copying the text, so a failed growth has no copy to release. The copy still goes into a local that starts as `nullptr` rather than straight into `item->values[count]`, because `id3_record_store_text` replaces an existing value and the new slot holds an indeterminate pointer. If the copy fails after growth, the arrays may be larger but `value_count` has not moved, and the next call simply asks for the same size again. A `text` that points into one of the item's own values also stays valid, since growing the arrays moves only the pointers and not the texts.

Take an item with `value_count` 4. Both the present and the new code ask for 8 slots in each array, store the fifth value at index 4 and set the count to 5; the next call finds 5 is not a power of two and reallocates nothing. Now let the `value_lens` reallocation fail at count 4. The present code has already copied the text, keeps the grown `values`, frees the copy and returns -1. The new code also keeps the grown `values` and returns -1, but no copy exists at that point. In both cases the count stays 4 and the item can be freed normally.

Since results do not change, tests should pin the boundaries. One should add nine values to a single item, which crosses the growth steps at 0, 1, 2, 4 and 8, include a value with an embedded NUL, and compare every text and length afterwards. Another should add enough regions, items and held blocks to force several growths and check that the early entries survive. `id3_model_hold` must still free the block when growth fails, so its failure branch stays as it is.

@@ -1,5 +1,24 @@
 // The loaded model of a file: its storage. The loaders live with their containers.
 #include "model.h"
+
+// id3_grow_for_one for an array of T. It is given a real void* to work on, since reading a T*
+// through a void** breaks the aliasing rule.
+template <typename T> static int array_grow_for_one(T** array, uint64_t count, uint64_t* cap) {
+    void* block = *array;
+    if (id3_grow_for_one(&block, count, cap, sizeof **array) != 0)
+        return -1;
+    *array = (T*)block;
+    return 0;
+}
+
+// Gives the array room for elems elements. -1 when memory runs out, the array left as it was.
+template <typename T> static int array_resize(T** array, uint64_t elems) {
+    T* grown = (T*)realloc(*array, (size_t)(elems * sizeof **array));
+    if (!grown)
+        return -1;
+    *array = grown;
+    return 0;
+}
 
 // Frees only what the item owns; id, raw, data and cover_mime are borrowed and left alone.
 static void item_free(id3_item* item) {
@@ -26,8 +45,7 @@
 }
 
 int id3_model_add_region(id3_model* m, int kind, uint64_t off, uint64_t len, uint32_t type) {
-    if (id3_grow_for_one((void**)&m->regions, m->region_count, &m->region_cap,
-                         sizeof *m->regions) != 0)
+    if (array_grow_for_one(&m->regions, m->region_count, &m->region_cap) != 0)
         return -1;
     // The count moves only after the array has grown, so a failed add leaves the model as it was.
     m->regions[m->region_count++] = id3_region{kind, off, len, type};
@@ -35,7 +53,7 @@
 }
 
 id3_item* id3_model_add_item(id3_model* m) {
-    if (id3_grow_for_one((void**)&m->items, m->item_count, &m->item_cap, sizeof *m->items) != 0)
+    if (array_grow_for_one(&m->items, m->item_count, &m->item_cap) != 0)
         return nullptr;
     id3_item* item = &m->items[m->item_count++];
     // Zeroing gives NULL pointers and zero counts, so item_free on a half-filled item frees only
@@ -44,31 +62,28 @@
     return item;
 }
 
+// Makes room for one more value. The item keeps no capacity: it is the count rounded up to a power
+// of two, so both arrays are full exactly when the count is 0 or a power of two (count 4 grows
+// both to 8, while count 5 already has a free slot).
+static int item_grow_values(id3_item* item) {
+    uint64_t count = item->value_count;
+    if (count != 0 && (count & (count - 1)) != 0)
+        return 0;
+    uint64_t want = count ? count * 2 : 1;
+    // Each array is kept as soon as it has grown, so no block is lost when the other one fails.
+    if (array_resize(&item->values, want) != 0)
+        return -1;
+    return array_resize(&item->value_lens, want);
+}
+
 int id3_item_add_value(id3_item* item, const char* text, uint64_t n) {
+    // Room comes first, so a failure to grow has no copy to release.
+    if (item_grow_values(item) != 0)
+        return -1;
     char* copy = nullptr;
     if (id3_record_store_text(&copy, text, n) != 0)
         return -1;
-    // Both arrays grow to the same count; the capacity is the count rounded up to a power of two.
     uint64_t count = item->value_count;
-    // The arrays are full exactly when count is 0 or a power of two: count 4 grows both to 8,
-    // while count 5 already has a free slot.
-    bool full = count == 0 || (count & (count - 1)) == 0;
-    if (full) {
-        uint64_t want = count ? count * 2 : 1;
-        char** values = (char**)realloc(item->values, (size_t)(want * sizeof *values));
-        // Each grown array is kept as soon as its realloc succeeds, so no block is lost when the
-        // other one fails.
-        if (values)
-            item->values = values;
-        uint64_t* lens =
-            values ? (uint64_t*)realloc(item->value_lens, (size_t)(want * sizeof *lens)) : nullptr;
-        if (lens)
-            item->value_lens = lens;
-        if (!values || !lens) {
-            free(copy);
-            return -1;
-        }
-    }
     item->values[count] = copy;
     item->value_lens[count] = n;
     item->value_count = count + 1;
@@ -76,8 +91,7 @@
 }
 
 int id3_model_hold(id3_model* m, uint8_t* block) {
-    if (id3_grow_for_one((void**)&m->blocks, m->block_count, &m->block_cap, sizeof *m->blocks) !=
-        0) {
+    if (array_grow_for_one(&m->blocks, m->block_count, &m->block_cap) != 0) {
         // The block is released even on failure, so the caller gives it up either way.
         free(block);
         return -1;
